The actions in the table of routines stopped or started mid-step are hard to read. Every action takes a routine name that it ignores, and each repeats its own check for the one step in which it acts. An action should state just what it does, with the step chosen where the routine is started. The cases, their expected logs and the counts of routines left must stay the same.

`Steps` calls a non-null action in every step and passes it the `Stepper`, the routine's name and the step number. None of the lambdas in the table reads the name, and each wraps its single statement in a comparison with `step`. For the actions of "a" and "b" that comparison is always `step == 1`; for the action given to "c" it is `step == 0`. So the choice of step is the same decision written again in every case, and it hides the statement that distinguishes one case from the next.

The guard is also easy to get wrong. The first step runs inside `StartRoutine`, before `Start` has stored the handle. If an action for "a" lacked its check, it would run at step 0 and index `handles[0]` while the vector is still empty. The comment above `Start` explains this, but each lambda has to honour it by itself. I prefer to put the rule in `Start` as a default of step 1, so that a new case gets the safe step without asking for it.

With that, an action needs just the `Stepper&`, and `Steps` compares the step once before calling it. I considered adding a step column to `Case`, but it would hold 1 for each action of "a" and "b", and it would still not cover "c", which is started from inside an action. I also considered a shared named function for the cases that stop `handles[0]`. That would leave the guards in the other actions, and it would separate the comments on timing from the cases they explain. A defaulted parameter on `Start` covers both the table and the nested start, where "c" passes 0 explicitly.

Take "a stops b before its turn". At present the action is called at step 0 and does nothing, is called at step 1 and stops `handles[1]`, and is called again at step 2 with no effect. With the new lines it is called once, at step 1, and the log is still `a1 aw | a2 aw` with 1 routine left. In the case where "c" stops "a", the action of "c" runs in its step 0, between the entries `c0` and `cw`, exactly as now. The expected log stays `a1 c0 cw aw b1 bw | b2 bw c1 cw`, with 2 routines left.

The case that destroys the object needs the most care, because the coroutine goes on to its wait after the `Stepper` is gone. The step number to act on is therefore a by-value parameter of the coroutine, like the name, and not a member of the `Stepper`. After the action returns, the step still touches just its name and `g_calls`. A null action remains allowed, since the null check stays in front of the call. No new case is needed: the table already pins the order of entries, the border between the two frames and the number of routines left, and those expectations must hold unchanged.

@@ -80,7 +80,7 @@
 class Stepper : public Behaviour {
     ENGINE_COMPONENT(Stepper, Behaviour)
 public:
-    using Action = void (*)(Stepper&, const std::string& name, int step);
+    using Action = void (*)(Stepper&);   // called once, in the step chosen at the start
     std::vector<RoutineHandle> handles;  // in start order
 
     // The name is taken by value because the coroutine keeps its parameters across waits, when a
@@ -88,18 +88,19 @@
     // before its wait, so the log shows whether a stopped routine still ran on to that wait. After
     // the action, the step touches just its own name and the global log, which lets an action
     // destroy the Stepper.
-    Routine Steps(std::string name, Action act) {
+    Routine Steps(std::string name, Action act, int actStep) {
         for (int step = 0;; ++step) {
             g_calls.push_back(name + std::to_string(step));
-            if (act) act(*this, name, step);
+            if (act && step == actStep) act(*this);
             g_calls.push_back(name + "w");
             co_await NextFrame{};
         }
     }
     // The first step runs inside StartRoutine, before the handle is stored. An action therefore
-    // cannot find its own routine's handle at step 0, which is why the cases below let "a" and "b"
-    // act at step 1.
-    void Start(const std::string& name, Action act) { handles.push_back(StartRoutine(Steps(name, act))); }
+    // cannot find its own routine's handle at step 0, which is why it runs at step 1 by default.
+    void Start(const std::string& name, Action act, int actStep = 1) {
+        handles.push_back(StartRoutine(Steps(name, act, actStep)));
+    }
 };
 ENGINE_DEFINE_COMPONENT(Stepper, "Stepper")
 void Stepper::Reflect(TypeBuilder<Stepper>&) {}
@@ -261,53 +262,50 @@
     };
     const Case cases[] = {
         {"a stops itself",
-         [](Stepper& s, const std::string&, int step) {
+         [](Stepper& s) {
              // "a" is stopped in the middle of its own step, yet "aw" still appears: a stop takes
              // effect at the next wait and does not cut the step short.
-             if (step == 1) s.StopRoutine(s.handles[0]);
+             s.StopRoutine(s.handles[0]);
          },
          nullptr, "a1 aw b1 bw | b2 bw", 1},
         {"a stops b before its turn",
-         [](Stepper& s, const std::string&, int step) {
+         [](Stepper& s) {
              // "b" has not had its turn in this frame yet, so it must be skipped at once, and "b1"
              // is missing from the log.
-             if (step == 1) s.StopRoutine(s.handles[1]);
+             s.StopRoutine(s.handles[1]);
          },
          nullptr, "a1 aw | a2 aw", 1},
         {"b stops a after its turn", nullptr,
-         [](Stepper& s, const std::string&, int step) {
+         [](Stepper& s) {
              // "a" has already run in this frame, so its stop shows from the second frame on.
-             if (step == 1) s.StopRoutine(s.handles[0]);
+             s.StopRoutine(s.handles[0]);
          },
          "a1 aw b1 bw | b2 bw", 1},
         {"a starts c, whose first step runs inside and which then runs last",
-         [](Stepper& s, const std::string&, int step) {
+         [](Stepper& s) {
              // "c" logs its first step inside "a1", before "aw". It must not get a second turn in
              // the same frame; "c1" comes in the next one, after "b2".
-             if (step == 1) s.Start("c", nullptr);
+             s.Start("c", nullptr);
          },
          nullptr, "a1 c0 cw aw b1 bw | a2 aw b2 bw c1 cw", 3},
         {"c, started by a, stops a while a waits on the start",
-         [](Stepper& s, const std::string&, int step) {
-             if (step == 1)
-                 s.Start("c", [](Stepper& s, const std::string&, int step) {
-                     if (step == 0) s.StopRoutine(s.handles[0]);
-                 });
+         [](Stepper& s) {
+             s.Start("c", [](Stepper& s) { s.StopRoutine(s.handles[0]); }, /*actStep=*/0);
          },
          nullptr, "a1 c0 cw aw b1 bw | b2 bw c1 cw", 2},
         {"a stops everything of its object, itself included",
-         [](Stepper& s, const std::string&, int step) {
+         [](Stepper& s) {
              // "b" is stopped before its turn, so the first frame holds just the rest of "a1" and
              // the second is empty.
-             if (step == 1) s.StopAllRoutines();
+             s.StopAllRoutines();
          },
          nullptr, "a1 aw |", 0},
         {"a destroys its object",
-         [](Stepper& s, const std::string&, int step) {
+         [](Stepper& s) {
              // Destroys the object that owns the running coroutine. The step must still be able to
              // reach its wait, and "b" must not run. The pointer s is dead after this frame, so
              // the loop below no longer uses it.
-             if (step == 1) s.world().DestroyImmediate(s.sceneObject());
+             s.world().DestroyImmediate(s.sceneObject());
          },
          nullptr, "a1 aw |", 0},
     };
